The multipart rows of the diagnosis test are hard to check by eye. Their bodies are packed into single strings full of newline escapes, and the rows with a base64 picture are also glued together from a shared fragment declared further up. Whether a boundary is closed, or the last line ends in a newline, is exactly what these rows test, yet a reader has to decode it. Bodies that a case writes out in full, including the opening of the large base64 message, should read line by line like the mail itself. The bytes and expected sentences must stay the same.

The rows I care about here feed a multipart body to `typed` and state which sentences should come back. What separates one row from the next is tiny: a closing boundary that is there or missing, a boundary letter that differs, a last line with or without a newline. In the present form these differences sit inside strings such as "--b\n\nx\n--b--\n", where every line end is an escape and the structure of the mail has to be rebuilt in the head.

The rows with a picture are worse. They consist of a literal for the first part, then the constant `base64`, then a literal with the encoded lines. That constant holds not only the header of the picture but also the boundary line before it and the blank line after it. To know what "cut in a picture" really parses, I have to look up the constant, join three pieces and expand the escapes. The name `base64` does not tell me that a boundary line is included.

The clearer idiom is a raw string literal. A mail body is text made of lines, and a raw literal lets the source show those lines as they are. The code already depends on C++17 or later through Qt 6's string literals, so raw literals, which came with C++11, need nothing new: no include, no helper and no build change.

One alternative is to keep ordinary literals and put one mail line on each source line, relying on adjacent literals being joined. That is already half done in `begin` inside `largeMessages`, where the string is broken after the picture's Content-Type line. It helps a little, but each line still carries its quotes and its escape, and a blank line becomes a literal holding only an escape. It is also easy to lose one escape without noticing.

Another alternative is a small builder that takes parts and adds the boundaries itself. I reject that because most of these rows are about malformed boundaries. A builder that writes correct structure would need switches to leave things out, and the reader would then have to trust the builder instead of seeing the bytes.

That leaves the question of the shared `base64` constant. I could turn only its value into a raw literal and go on concatenating, but the rows would then be split into raw fragments around a plus sign, which is hardly better to read. I prefer to write each picture body whole. This repeats the boundary, two header lines and a blank line in three rows, and I accept that repetition in test data because each row can then be understood without looking elsewhere. With its three users gone, the constant goes too.

The bytes must not change, and the start of each literal is the first trap. `typed` puts the header's blank line directly before the body, so the body has to begin with the boundary. If I opened the literal and began the boundary on the next source line, the body would gain a leading newline. A parser would probably skip that, but it would be a different input. So the first boundary stands directly behind the opening parenthesis, even though it looks slightly less tidy.

The end of the literal is the second trap, and here the position carries meaning. For a body that ends in a newline, the closing parenthesis stands at the start of its own line. For the "cut" row and the "cut in a picture" row it stands directly behind the last character, because those bodies stop without a newline. I want a short comment that says this, so that nobody moves the parenthesis for the sake of looks.

The "cut" row makes a good example. Today its body is "--b\n\nx\n--b\n\ny", which is 13 bytes: seven for the first boundary, the blank line and the x line, then four for the second boundary, one for the blank line and one for the y. As a raw literal it shows the boundary, an empty line, x, the boundary, an empty line and y, with the closing parenthesis behind the y. That gives the same 13 bytes, and the expected sentence about the missing end stays as it is.

For the row with sound base64, the joined pieces today give the first part, the picture's boundary and two header lines, a blank line, then QUJD, QUI= and the closing boundary. The raw literal lists just those lines in that order and ends in a newline. The two encoded lines still hold four characters each, so the row keeps expecting an empty list. The row whose lines hold 5, 2 and 1 characters keeps that split too, since the split is its whole point.

Indentation inside a raw literal belongs to its content, so the mail lines have to start at the left margin. That breaks the visual flow of the function somewhat. I still think it is right, because indented boundary lines would be different input, and stripping the indentation at run time would bring back a helper between the reader and the bytes. A source file checked out with CRLF line ends is no concern either: compilers normally treat a source line end in a raw literal as a newline, and `Message` turns every "\r\n" into "\n" anyway.

In `largeMessages` only `begin` needs the same treatment. It is the opening of a message with a text part and a picture, and it ends with the blank line after the picture's header, so its literal must show that blank line before the closing parenthesis. The repeated line of 76 characters is computed, not written out, and stays that way. The result of `begin + line.repeated(40'000)` is therefore the same as today.

Some comments have to follow. The one on the `base64` constant describes rows appending to it, which is no longer true, but its remark that the "breaks off" sentence uses the picture's name is worth keeping. The comments that speak of "both lines" and "the lines" mean the encoded lines, and once the boundaries and headers stand in the same literal, those words should say so.

No new row is needed, because the behaviour under test does not change. The existing rows are the check: each keeps its name, its text and its full list of sentences, and `faults` compares those lists in order. A slip such as a lost blank line or a stray closing boundary would probably show up as a different sentence in the row concerned, although a harmless extra newline might not. For that reason I compare each literal with the old string line by line and do not rely on the test result alone.

@@ -55,21 +55,45 @@
     const auto row = [](const char *name, const QByteArray &text, const QStringList &faults) {
         QTest::newRow(name) << text << faults;
     };
-    // The header of a second part, a base64 picture named a.png. Rows append its encoded lines,
-    // with or without the closing boundary; the "breaks off" sentence names the part by this name.
-    const QByteArray base64 =
-        "--b\nContent-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n\n";
+    // Multipart bodies that are written out in full stand in raw literals, line for line as they
+    // travel. The place of the closing parenthesis counts: directly behind a character, the body
+    // ends without a newline; on a line of its own, with one. Where a part is a base64 picture, the
+    // "breaks off" sentence names it by the name in its header, a.png.
     row("nothing wrong", typed("text/plain", "Hello\n"), {});
     row("nothing wrong with UTF-8", typed("text/plain; charset=utf-8", "\xC3\xA4\n"), {});
     // Text after the closing "--b--" is not counted as a fault.
-    row("nothing wrong with parts", typed("multipart/mixed; boundary=b", "--b\n\nx\n--b--\nfooter\n"), {});
-    // Both lines hold one whole group of four characters, the second ending in padding.
-    row("nothing wrong with base64",
-        typed("multipart/mixed; boundary=b", "--b\n\nx\n" + base64 + "QUJD\nQUI=\n--b--\n"), {});
-    // The lines hold 5, 2 and 1 characters, 8 in all, so groups split across lines are accepted as
-    // long as the part adds up to whole groups.
-    row("base64 whose lines hold no whole groups",
-        typed("multipart/mixed; boundary=b", "--b\n\nx\n" + base64 + "QUJDQ\nUJ\nD\n--b--\n"), {});
+    row("nothing wrong with parts", typed("multipart/mixed; boundary=b", R"(--b
+
+x
+--b--
+footer
+)"), {});
+    // Both encoded lines hold one whole group of four characters, the second ending in padding.
+    row("nothing wrong with base64", typed("multipart/mixed; boundary=b", R"(--b
+
+x
+--b
+Content-Type: image/png; name=a.png
+Content-Transfer-Encoding: base64
+
+QUJD
+QUI=
+--b--
+)"), {});
+    // The encoded lines hold 5, 2 and 1 characters, 8 in all, so groups split across lines are
+    // accepted as long as the part adds up to whole groups.
+    row("base64 whose lines hold no whole groups", typed("multipart/mixed; boundary=b", R"(--b
+
+x
+--b
+Content-Type: image/png; name=a.png
+Content-Transfer-Encoding: base64
+
+QUJDQ
+UJ
+D
+--b--
+)"), {});
     // Bytes that form valid UTF-8 pass without a declared set, while the lone byte E4 in "no set"
     // does not.
     row("UTF-8 without saying so", typed("text/plain", "\xC3\xA4\n"), {});
@@ -97,23 +121,48 @@
     // E4 between ASCII letters cannot start a valid UTF-8 sequence there.
     row("the wrong set", typed("text/plain; charset=utf-8", "a\xE4z\n"),
         {u"Some letters do not exist in its character set “utf-8”."_s});
-    row("no boundary", typed("multipart/mixed", "--b\n\nx\n--b--\n"),
+    row("no boundary", typed("multipart/mixed", R"(--b
+
+x
+--b--
+)"),
         {u"It does not say where its parts begin."_s});
     // The declared boundary "c" never appears in a body that uses "b", so no parts are found.
-    row("another boundary", typed("multipart/mixed; boundary=c", "--b\n\nx\n--b--\n"),
+    row("another boundary", typed("multipart/mixed; boundary=c", R"(--b
+
+x
+--b--
+)"),
         {u"It has no parts where it announces some."_s});
     // The last part is opened and never closed by "--b--".
-    row("cut", typed("multipart/mixed; boundary=b", "--b\n\nx\n--b\n\ny"),
+    row("cut", typed("multipart/mixed; boundary=b", R"(--b
+
+x
+--b
+
+y)"),
         {u"The end of the message is missing."_s});
     // Six base64 characters are not a whole group, so the picture is named as well, after the
     // message-level fault.
-    row("cut in a picture", typed("multipart/mixed; boundary=b", "--b\n\nx\n" + base64 + "QUJDQU"),
+    row("cut in a picture", typed("multipart/mixed; boundary=b", R"(--b
+
+x
+--b
+Content-Type: image/png; name=a.png
+Content-Transfer-Encoding: base64
+
+QUJDQU)"),
         {u"The end of the message is missing."_s, u"“a.png” breaks off."_s});
     // The inner boundary "c" is never closed before the outer "--b--". Only the message-level
     // sentence is expected, not one for the inner part.
-    row("an inner multipart that is cut",
-        typed("multipart/mixed; boundary=b",
-              "--b\nContent-Type: multipart/alternative; boundary=c\n\n--c\n\nx\n--b--\n"),
+    row("an inner multipart that is cut", typed("multipart/mixed; boundary=b", R"(--b
+Content-Type: multipart/alternative; boundary=c
+
+--c
+
+x
+--b--
+)"),
         {u"The end of the message is missing."_s});
     // 10,500 parts are past the listing limit, and only the limit sentence is expected.
     row("too many parts",
@@ -155,8 +204,14 @@
 {
     // 76 characters are 19 whole groups, so every such line ends on a group boundary.
     const QByteArray line = QByteArray(76, 'A') + '\n';
-    const QByteArray begin = "--b\n\nx\n--b\nContent-Type: image/png; name=a.png\n"
-                             "Content-Transfer-Encoding: base64\n\n";
+    const QByteArray begin = R"(--b
+
+x
+--b
+Content-Type: image/png; name=a.png
+Content-Transfer-Encoding: base64
+
+)";
     // 40,000 lines, about 3 MB of base64, make a part large enough that only its end is examined.
     const QByteArray whole = begin + line.repeated(40'000);
     QCOMPARE(faultsOf(typed("multipart/mixed; boundary=b", whole + "--b--\n")), QStringList());
